The text form of a ramp shader names every ramp and every entry line with a keyword, yet the reader accepts them only in the order the writer uses. A chunk that puts specular_ramp before colour_ramp, or an entry that gives its position before its value, is refused although nothing in it is ambiguous. That makes files edited by hand or produced by other tools needlessly fragile. Please let the text reader take the seven ramps, and the three lines of each entry, in any order. All of them stay required, and written text and the binary form must not change.

The text reader has enough information to accept a different order, but it ignores it. `DescribeText` counts `ramp` from zero and asks for `kRampNames[ramp]` each time, so the first ramp line has to be colour_ramp, the second specular_ramp, and so on. `DescribeEntry` is just as strict: it describes the value, then the position, then the interpolation, and returns false at the first line that does not match. The keywords serve only as a check, although each of them already says what its line holds.

The cause is that one description serves reading and writing, and that description fixes a sequence. A writer needs a fixed sequence, and so does the binary form, where no key stands in front of a value. Only a text reader can look at the next word and decide from it. So the choice of the next key is what has to vary, while the way each key's value is described can stay as it is.

I could write a separate text reader for the ramps and another for the entries. That would split a layout that is described once today, and the two halves could drift apart. Instead I add a small file-local helper, `XKeyOrder`, which answers which key of a list comes next. `DescribeText` and `DescribeEntry` keep one loop each for every form they serve, and that loop asks the helper instead of counting. The helper stays local to this file because nothing else needs it and the class declaration can then stay untouched.

For a text reader, `Next` peeks at the coming word, lower-cases it and looks for it among the keys that have not been taken yet. Lower-casing matters because the field layer compares keys without regard to case, so an upper-case keyword that is accepted today has to be recognised by the lookahead too. The listed keys are all lower case, so a plain comparison is enough after that. Peeking does not consume the word, so the normal key check still runs on it afterwards.

For every other form, `TextIn()` returns null, the word stays empty and no key matches it. `Next` then answers the first key not yet taken, which over a whole loop gives the listed order. Written text, binary data and the size count therefore go through value, position and interpolation exactly as before, and the text writer still emits the ramps from colour_ramp to reflectivity_ramp.

The same fallback deals with bad input. If the next word names none of the remaining keys, `Next` answers the first one still due, and the ordinary check of that key then fails on the word. With ramps in the usual order and a misspelt third keyword, the reader still expects transparency_ramp at that point, as it does now. I prefer this to an error path of its own, because the existing key check already turns a mismatch into a failed read.

Repeated and missing keys need the helper to remember what it has handed out, so it keeps one bit per key. A second colour_ramp line no longer matches anything, because its bit is set, so the check of some other due ramp fails on it. A ramp that is left out is noticed later than today, because the reader first takes the other ramps and only then expects the missing one. The read still fails, since the loop always runs `kNumRamps` times and each pass needs a different ramp.

Entries have no closing mark, so I also have to be sure that a missing line cannot slip through. Suppose an entry lacks its value and another entry follows. The first entry then takes the value line of the second, and the second is short of a value in turn. That shortage moves along to the last entry of the ramp, which finds no value line and fails. Each entry consumes exactly one line of each kind, so a ramp with too few lines cannot be read successfully.

As a first example, take a colour entry whose lines are position 0.5, then value 1 0 0 1 input 0, then interp_type kLinear. Under the present lines, the colour input expects value, meets position, and `DescribeEntry` returns false, so `ReadEntry` drops the entry and the read fails. With the helper, the three calls of `Next` answer 1, 0 and 2. The entry ends up with position 0.5, a red colour and interpolation 1, which is the same entry that the written order would give.

As a second example, take a chunk whose first ramp line is specular_ramp 0, followed by colour_ramp 1 and its entry. Today the reader asks for colour_ramp first and stops at specular_ramp. With the change, the first `Next` answers 1 and that ramp is read with no entries. The second answers 0, and the one entry goes to ramp 0, because the ramp index comes from the keyword and not from the loop counter.

Two supporting changes follow from this. Turning the interpolation code into its word and back moves to `DescribeInterpolation`, so that each case in the loop is a single call; an unknown word still reads as whatever `InterpolationCode` makes of it. The entry keywords move into `kEntryKeys`, and `ReadEntry` names the new colour input from that table. The input checks its text key against its own name, so the lookahead and that check have to use the same word.

Tests should read one shader in the written order and again with shuffled ramps and shuffled entry lines, then compare the text written from both. They should cover a keyword in upper case at a place where it is out of order, since only the lookahead handles that. They should also check that a repeated ramp, a missing ramp and an entry without its value line each make the read fail. A binary round trip next to these would confirm that the order of the fields there is unchanged.

@@ -9,6 +9,10 @@
 const char* const kRampNames[XRampShader::kNumRamps] = {
     "colour_ramp",   "specular_ramp",         "transparency_ramp", "emission_ramp",
     "environment_ramp", "specular_roll_off_ramp", "reflectivity_ramp"};
+
+// The lines of an entry, in the order they are written.
+enum EntryKeyIndex : uint32_t { kValueKey, kPositionKey, kInterpolationKey, kNumEntryKeys };
+const char* const kEntryKeys[kNumEntryKeys] = {"value", "position", "interp_type"};
 
 // Interpolation codes 0 to 3 and their words.
 const char* const kInterpolationWords[] = {"kNone", "kLinear", "kSmooth", "kSpline"};
@@ -26,10 +30,52 @@
 // The lines of an entry after its value sit two tabs deep.
 XKey EntryKey(const char* key, int line = __builtin_LINE()) { return XKey(key, __FILE__, line).Indent("\t\t"); }
 
+// The code itself in binary, a line with its word in text.
+bool DescribeInterpolation(XFields& f, int32_t& code) {
+    if (f.IsBinary()) return f.Value(code);
+    std::string word = InterpolationWord(code);
+    if (!f.Line(EntryKey(kEntryKeys[kInterpolationKey]), word)) return false;
+    code = InterpolationCode(word);
+    return true;
+}
+
 // The least bytes an entry takes in binary: a value record (22) or a number,
 // then the position and the interpolation.
 constexpr uint64_t kColourEntryBytes = 22 + 8;
 constexpr uint64_t kFloatEntryBytes = 4 + 8;
+
+// Hands out the keys of a list (lower case), each once: in the order of the
+// text for a text reader, in the order of the list for every other form.
+class XKeyOrder {
+public:
+    template <size_t N>
+    XKeyOrder(XFields& f, const char* const (&keys)[N])
+        : m_in(f.TextIn()), m_keys(keys), m_count(static_cast<uint32_t>(N)) {
+        static_assert(N < 32, "one bit per key");
+    }
+
+    // The index of the next key; to be called once per key. When the next word
+    // names no key still due, the first one due is the answer, and the check of
+    // that key reports the mismatch.
+    uint32_t Next() {
+        std::string word;
+        if (m_in) word = m_in->PeekWord();
+        LowerCase(word);
+        uint32_t next = m_count;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_taken & (1u << i)) continue;
+            if (next == m_count || word == m_keys[i]) next = i;
+        }
+        m_taken |= 1u << next;
+        return next;
+    }
+
+private:
+    XTextIn* m_in; // null unless text is read
+    const char* const* m_keys;
+    uint32_t m_count;
+    uint32_t m_taken = 0; // one bit per key handed out
+};
 
 } // namespace
 
@@ -86,19 +132,30 @@
 }
 
 bool XRampShader::DescribeEntry(XFields& f, uint32_t ramp, Entry& entry) {
-    bool valued = ramp < kNumColourRamps ? entry.colour->Describe(f) : f.Line(EntryKey("value"), entry.value);
-    if (!valued || !f.Line(EntryKey("position"), entry.position)) return false;
-    if (f.IsBinary()) return f.Value(entry.interpolation);
-    std::string word = InterpolationWord(entry.interpolation);
-    if (!f.Line(EntryKey("interp_type"), word)) return false;
-    entry.interpolation = InterpolationCode(word);
+    XKeyOrder order(f, kEntryKeys);
+    for (uint32_t line = 0; line < kNumEntryKeys; ++line) {
+        bool described = false;
+        switch (order.Next()) {
+        case kValueKey:
+            described = ramp < kNumColourRamps ? entry.colour->Describe(f)
+                                               : f.Line(EntryKey(kEntryKeys[kValueKey]), entry.value);
+            break;
+        case kPositionKey:
+            described = f.Line(EntryKey(kEntryKeys[kPositionKey]), entry.position);
+            break;
+        case kInterpolationKey:
+            described = DescribeInterpolation(f, entry.interpolation);
+            break;
+        }
+        if (!described) return false;
+    }
     return true;
 }
 
 bool XRampShader::ReadEntry(XFields& f, uint32_t ramp) {
     Entry entry;
     std::unique_ptr<XShadingInput> colour;
-    if (ramp < kNumColourRamps) entry.colour = (colour = std::make_unique<XShadingInput>("value")).get();
+    if (ramp < kNumColourRamps) entry.colour = (colour = std::make_unique<XShadingInput>(kEntryKeys[kValueKey])).get();
     // An entry that fails to read is dropped whole, so the three lists keep one length.
     if (!DescribeEntry(f, ramp, entry)) return false;
     AppendEntry(ramp, entry);
@@ -112,8 +169,11 @@
     return DescribeEntry(f, ramp, entry);
 }
 
+// Written in ramp order; read in any order, every ramp exactly once.
 bool XRampShader::DescribeText(XFields& f) {
-    for (uint32_t ramp = 0; ramp < kNumRamps; ++ramp) {
+    XKeyOrder order(f, kRampNames);
+    for (uint32_t described = 0; described < kNumRamps; ++described) {
+        uint32_t ramp = order.Next();
         uint32_t count = GetNumEntries(ramp);
         if (!f.Line(kRampNames[ramp], count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
